The start-up check of the IBPTax table loses information in two situations. The server's date selects the table, but the station's date decides on the expiry warning. When the station's date is ten or more days past the table's last day, the operator gets no warning, although a smaller overrun does give one. Separately, if cancelling the parameter edit fails after a failed save, the save's error is lost. Please warn however far that last day has passed, and always raise the save's error, logging the cancel's failure. The check should also be easier to follow, with reading kept apart from deciding. Queries, message texts and the ten-day limit stay as they are.

VerificarTabelaIBPTax does three jobs in one body: it reads the newest table in force, decides which warning applies, and brings the company parameter up to date. The results of the read travel in three loose variables, id, fim and encontrada. The variable fim means something only when encontrada is true, and an id of 0 stands for no table. Nothing ties the three together except the order of the statements.

The first real fault is in DiasEntre. It takes the absolute difference of the two dates, so three days before and three days after both give 3. Its comment admits this and says that the caller relies on having selected a table whose last day has not passed. That assumption holds only if both sides agree on what today is, and they do not have to.

The table is selected by the SQL condition on current_date, which is the database server's date. The comparison with kDiasAviso uses core::DateTime::today(), which is the station's date. A station whose clock runs ahead of the server can therefore receive a table that the server still considers valid, while its own calendar says that the last day is already over.

Take a table whose last day is 31/01/2025, a server at 30/01/2025 and a station at 12/02/2025. The server selects the table. DiasEntre returns 12, the test 12 < 10 is false, and the operator sees nothing. If the same station stands at 05/02/2025, the result is 5 and the warning appears. So the warning disappears exactly when the disagreement grows, which is the wrong way round.

With a signed count, the first case gives -12 and the second gives -5, and both are below 10, so both warn. When the last day lies ahead, nothing changes. A station at 22/01/2025 still gets 9 and a warning, and one at 21/01/2025 still gets 10 and no warning. The limit and the strict comparison stay as they are.

I considered reading today's date from the server together with the table, so that only one clock would count. That would change the statements sent to the database, and the warning would then ignore the calendar the operator sees on the station. The documented rule also speaks simply of a last day less than 10 whole days after today, and a negative distance fits that rule without touching any SQL. Keeping the sign is the smaller and safer correction.

The signed function no longer needs std::trunc. datePart drops the time of day on both sides, so the two values are whole day counts and their difference is exact. The cast to int then has no fraction to remove. I name the function DiasRestantes and give it the table and the current date, because with a sign the order of the arguments matters and two bare DateTime parameters would be easy to swap.

The second fault is in GravarTabelaVigente. When Editar, SetTabelaIbptId or Salvar raises, the handler calls config.Cancelar() and then rethrows. If Cancelar itself raises, its exception leaves the handler and the save's error never reaches the caller. The commit part a few lines below already guards against the same problem: a failed RollbackRetaining is logged, and the commit's error is the one raised. The save deserves the same treatment, because the header promises that a failed write is raised.

Cancelar probably fails rarely, since it mostly drops state held in memory. Still, suppose Salvar raises a lock conflict and Cancelar then raises a state error. Today the caller receives the state error, which says nothing about the lock. Afterwards the caller receives the lock conflict, and the state error goes to the log at error level.

I put each undoing step in a small function of its own, CancelarEdicao and DesfazerTransacao. That removes the try block nested inside a catch and makes the two failure paths look alike. A single helper taking a callable would be shorter, but the two messages are not built alike. TConfig offers OcultarSegredos for messages about its row that are to be logged, so the cancel's message goes through it, while the rollback's text stays exactly as it is. Rethrowing with a bare throw after these calls is correct, because the inner handler has finished by then and the outer exception is the current one again.

For the read, I introduce a TabelaVigente struct holding the id and the last day, and LerTabelaVigente returns it in a std::optional. The absence of a table then has one representation, and the caller cannot use a date that was never read. The two statements stay word for word the same and run in the same order. The second one still runs with id 0 when the first gives Null, because the documented behaviour describes it so and merging the queries would bring no benefit here.

One property must survive the restructuring: the query handle has to be gone before any message box appears or any parameter write begins. Today an inner block ensures this. After the change the handle is a local variable of LerTabelaVigente, so it is released when that function returns, before VerificarTabelaIBPTax looks at the result. The comment at the top of the file describes the inner block, so it has to change as well.

For callers, the signature of VerificarTabelaIBPTax is unchanged. The shell calls it with true at start-up, and that call compiles and behaves as before, apart from the two corrected situations. When the table is missing, the function still warns and returns without touching the parameter. When the stored id already matches, it still skips the write and its commit. The includes gain <optional> for the return value and <exception> for the std::exception handlers.

A test should pin the edges of the warning: a last day 9 days ahead warns and one 10 days ahead does not. It should also cover a last day 12 days behind the station's date, which probably needs a query factory that returns such a row regardless of the server's date. For the write, the valuable case is a save that fails followed by a cancel that fails, checking that the first error is raised. If that is hard to provoke with a real TConfig, a failed save with a successful cancel at least confirms that the error still gets through.

@@ -2,14 +2,17 @@
  * Turns a dataset field into fixed-form text for a row's seal, and checks at start-up that a tax
  * table covers today's date. The check finds the newest table, warns when there is none or when it
  * ends soon, and records its id in the company parameters when it differs from the one kept there.
- * Both warnings go through one path that logs first and then shows a box. The query handle is
- * confined to an inner block, so the reads are over before any message or parameter write begins.
+ * Both warnings go through one path that logs first and then shows a box. The query handle lives
+ * only in the function that reads the table, so the reads are over before any message or parameter
+ * write begins. When a write fails and undoing it fails too, the write's error is the one raised.
  */
 #include "commerce/Utilidades.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "core/FormatSettings.h"
@@ -33,6 +36,13 @@
 
 const QString kCaptionAviso = QStringLiteral("Aviso Importante");
 
+// The newest table in force, for the warning and for the parameter alike.
+struct TabelaVigente
+{
+    int id = 0;
+    core::DateTime fim; // its last day, still covered by the table
+};
+
 // At least 18 digits, zero-padded, "-" in front of a negative value.
 QString Digitos18(int64_t valor)
 {
@@ -59,6 +69,36 @@
 bool SemValor(const core::Variant& valor)
 {
     return valor.isNull() || valor.isEmpty();
+}
+
+// The highest id among the tables whose validity holds the server's date; 0 when there is none.
+int LerIdMaisRecente(data::IConsulta& query)
+{
+    // Newest means the highest id, not the latest validity. An aggregate returns a row even
+    // when nothing matches, so the absence of a table shows up as a Null id; between includes
+    // both end dates.
+    query.SetSQL({QStringLiteral("select max(id) id from tabela_ibptax t "
+                                 "where current_date between dt_vigencia_ini and dt_vigencia_fin")});
+    query.Open();
+    const core::Variant maior = query.IsEmpty() ? core::Variant::null() : query.GetFieldValue(QStringLiteral("id"));
+    return SemValor(maior) ? 0 : maior.toInt();
+}
+
+// The newest table in force, or nothing. The query is released on return, before the caller shows
+// a message or writes a parameter.
+std::optional<TabelaVigente> LerTabelaVigente()
+{
+    data::IConsultaPtr query = data::ConsultaFactory()->NewConsulta();
+    TabelaVigente tabela;
+    tabela.id = LerIdMaisRecente(*query);
+
+    query->SetSQL({QStringLiteral("select * from tabela_ibptax t where id = :id")});
+    query->ParamByName(QStringLiteral("id")).SetAsInteger(tabela.id);
+    query->Open();
+    if (query->IsEmpty())
+        return std::nullopt;
+    tabela.fim = query->FieldByName(QStringLiteral("dt_vigencia_fin")).AsDateTime();
+    return tabela;
 }
 
 void Avisar(const QString& mensagem)
@@ -93,12 +133,39 @@
            TUtilidades::kSiteIBPTax;
 }
 
-int DiasEntre(const core::DateTime& a, const core::DateTime& b)
-{
-    // The time of day is dropped first and the sign is lost: three days before and three days
-    // after both give 3. The caller relies on having selected a table whose last day has not
-    // passed.
-    return static_cast<int>(std::trunc(std::fabs(a.datePart().value() - b.datePart().value())));
+// Whole days from `hoje` to the table's last day; negative once that day has passed.
+int DiasRestantes(const TabelaVigente& tabela, const core::DateTime& hoje)
+{
+    // The server's date selects the table while `hoje` is the station's, so the last day may
+    // already lie behind. The sign is kept: a table that ended long ago must not look like one
+    // with as many days ahead. Without the time of day both values are whole.
+    return static_cast<int>(tabela.fim.datePart().value() - hoje.datePart().value());
+}
+
+// Drops the parameters' edit after a failed write. A failure here is only logged, so the error
+// the caller raises again is still the write's.
+void CancelarEdicao(data::TConfig& config)
+{
+    try {
+        config.Cancelar();
+    } catch (const std::exception& e) {
+        // A message about this row may quote its values; the secret ones stay out of the log.
+        core::Logger()->Error(
+            QStringLiteral("Falha ao cancelar a edição dos parâmetros após o erro de gravação: ") +
+            config.OcultarSegredos(core::ExceptionMessage(e)));
+    }
+}
+
+// Rolls back after a failed commit. A failure here is only logged, so the error the caller raises
+// again is still the commit's, the one that explains the trouble.
+void DesfazerTransacao(platform::TIBTransaction* transaction)
+{
+    try {
+        transaction->RollbackRetaining();
+    } catch (const std::exception& e) {
+        core::Logger()->Error(QStringLiteral("Falha ao desfazer a transação após o erro de gravação: ") +
+                              core::ExceptionMessage(e));
+    }
 }
 
 // Points the company parameters at the table (see the header on what is committed).
@@ -110,7 +177,7 @@
         config.SetTabelaIbptId(core::Variant(id));
         config.Salvar();
     } catch (...) {
-        config.Cancelar();
+        CancelarEdicao(config);
         throw;
     }
     // The commit has its own try block: its failure must not cancel an edit already saved, nor a
@@ -119,14 +186,7 @@
     try {
         transaction->CommitRetaining();
     } catch (...) {
-        try {
-            transaction->RollbackRetaining();
-        } catch (const std::exception& e) {
-            // A failed rollback is only logged, so the error raised below is still the commit's,
-            // the one that explains the trouble.
-            core::Logger()->Error(QStringLiteral("Falha ao desfazer a transação após o erro de gravação: ") +
-                                  core::ExceptionMessage(e));
-        }
+        DesfazerTransacao(transaction);
         throw;
     }
 }
@@ -170,41 +230,20 @@
 
 void TUtilidades::VerificarTabelaIBPTax(bool informarAdministrador)
 {
-    // The newest table in force, for the warning and for the parameter alike.
-    int id = 0;
-    core::DateTime fim;
-    bool encontrada = false;
-    {
-        data::IConsultaPtr query = data::ConsultaFactory()->NewConsulta();
-        // Newest means the highest id, not the latest validity. An aggregate returns a row even
-        // when nothing matches, so the absence of a table shows up as a Null id; between includes
-        // both end dates.
-        query->SetSQL({QStringLiteral("select max(id) id from tabela_ibptax t "
-                                      "where current_date between dt_vigencia_ini and dt_vigencia_fin")});
-        query->Open();
-        const core::Variant maior = query->IsEmpty() ? core::Variant::null() : query->GetFieldValue(QStringLiteral("id"));
-        id = SemValor(maior) ? 0 : maior.toInt();
-
-        query->SetSQL({QStringLiteral("select * from tabela_ibptax t where id = :id")});
-        query->ParamByName(QStringLiteral("id")).SetAsInteger(id);
-        query->Open();
-        encontrada = !query->IsEmpty();
-        if (encontrada)
-            fim = query->FieldByName(QStringLiteral("dt_vigencia_fin")).AsDateTime();
-    }
-
-    if (!encontrada) {
+    const std::optional<TabelaVigente> tabela = LerTabelaVigente();
+    if (!tabela) {
         Avisar(MensagemSemTabela(informarAdministrador));
         return;
     }
-    // A table ending in 9 days is announced, one ending in 10 is not.
-    if (DiasEntre(fim, core::DateTime::today()) < kDiasAviso)
-        Avisar(MensagemVencendo(fim));
+    // A table ending in 9 days is announced, one ending in 10 is not; one that has already ended
+    // by the station's date always is.
+    if (DiasRestantes(*tabela, core::DateTime::today()) < kDiasAviso)
+        Avisar(MensagemVencendo(tabela->fim));
 
     // Comparing first spares the usual start-up a write and a commit that would change nothing.
     const core::Variant atual = data::Config().GetTabelaIbptId();
-    if (SemValor(atual) || atual.toInt() != id)
-        GravarTabelaVigente(id);
+    if (SemValor(atual) || atual.toInt() != tabela->id)
+        GravarTabelaVigente(tabela->id);
 }
 
 } // namespace commerce
